When a page's item is destroyed while its route is still on the stack, the router ignores the report. A later pop() or replace() of that route then waits for a second report that never comes, so its feature module stays started. The module should be given back once such a route leaves the stack, and it should stay available until then. Unknown or repeated reports must still release nothing.

Today pageGone() looks for the reported id in _leaving and nowhere else. That works when pop() or replace() has already parked the entry there. If the page's item dies first, for instance because the view holding it is torn down while the module tree keeps running, the entry is still in _stack. The lookup then fails and the function returns, so the router forgets that the page has gone. When the route leaves later, pop() or replace() parks the entry in _leaving as if its page were still alive. The page has already made its report, so the entry stays there and its module keeps a reference that is never dropped.

Take a stack with "/" under id 1 and "/feature/" under id 2, and call pageGone(2) followed by pop(). At present the first call finds _leaving empty and does nothing, and pop() then moves entry 2 into _leaving, where it stays. With the new code, pageGone(2) sets that entry's id to 0 in _stack, and pop() sees the 0 and passes the mount to releaseSoon() without parking the entry. In the usual order, pop() and then pageGone(2), the entry is still parked first and then found in _leaving, as it is now.

I could drop the module as soon as pageGone() finds the entry on the stack, but Modular keeps feature modules for as long as one of their routes is on the stack, and the entry still counts in depth and currentPath. So I only record that the page has gone and leave the release to the moment the route departs. Id 0 suits this record because ids are handed out from 1 and 0 is already the default in Entry, so no real page carries it and the class needs no new member. For the release I use releaseSoon() and not a direct call to Modular, because pop() or replace() may well be called from an object that the departing module owns. releaseSoon() probably defers the release to the event loop, which keeps that caller alive until it returns.

In replace(), the new entry's module is acquired before the departing entry is handled, so replacing a page with another from the same mount still keeps that module referenced. A second pageGone(2) while the route is on the stack finds no entry with id 2 and changes nothing. A call with id 0 can at most set a 0 to 0 again. All of this assumes that the page host creates one item per requested id, which the pairing of requests and reports already implies.

A test should push a feature route, report its page gone and check that the module is still started. It should then pop and wait until the module is no longer started. The same sequence with replace() to another mount deserves its own case, as does a repeated report before the pop, which must not release the module twice when another entry shares the mount.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into stack entries, each tied to a module acquired for it, and asks the QML side
  * through signals to show or drop pages. push() and replace() both go through open(); replace()
- * and pop() park the departing entry in _leaving, and pageGone() later gives its module back.
+ * and pop() park the departing entry in _leaving, and pageGone() later gives its module back. An
+ * entry whose page went while it was still on the stack is not parked: its module is given back
+ * as the entry leaves.
  */
 #include "framework/router.h"
 
@@ -68,8 +70,13 @@
         return false;
     // The new module is acquired before the old one is released, so replacing a page with another
     // from the same mount keeps that module referenced throughout.
-    _leaving.push_back(_stack.back());
+    const Entry departing = _stack.back();
     _stack.back() = entry;
+    // Id 0 marks an entry whose page has already gone; no pageGone() will follow for it.
+    if (departing.id == 0)
+        releaseSoon(departing.mount);
+    else
+        _leaving.push_back(departing);
     emit stackChanged();
     emit replaceRequested(page, path, entry.id);
     return true;
@@ -79,8 +86,13 @@
 {
     if (_stack.size() <= 1)
         return false;
-    _leaving.push_back(_stack.back());
+    const Entry departing = _stack.back();
     _stack.pop_back();
+    // As in replace(): with id 0 the page has already gone.
+    if (departing.id == 0)
+        releaseSoon(departing.mount);
+    else
+        _leaving.push_back(departing);
     emit stackChanged();
     emit popRequested();
     return true;
@@ -98,10 +110,17 @@
 
 void Router::pageGone(int entryId)
 {
-    const auto it = std::find_if(_leaving.begin(), _leaving.end(), [&](const Entry& e) { return e.id == entryId; });
-    // An unknown or repeated id releases nothing.
-    if (it == _leaving.end())
+    const auto hasId = [&](const Entry& e) { return e.id == entryId; };
+    const auto it = std::find_if(_leaving.begin(), _leaving.end(), hasId);
+    if (it == _leaving.end()) {
+        // The page may have gone before its entry left the stack. The module stays while the route
+        // does; id 0 tells pop() and replace() not to wait for this call again.
+        const auto onStack = std::find_if(_stack.begin(), _stack.end(), hasId);
+        // An unknown or repeated id releases nothing.
+        if (onStack != _stack.end())
+            onStack->id = 0;
         return;
+    }
     // Copied because erase() invalidates the iterator.
     const QString mount = it->mount;
     _leaving.erase(it);
